The configuration module's private state holds the defaults table, the extension registrations and the console capture path as raw pointers. Each is freed by hand, and the tables are then set to null in a separate statement. `build_config_defaults` likewise frees its half-filled table by hand, on only one of its failure paths. A reader must check every release against every exit to see that nothing leaks or is freed twice. Ownership of these resources should be evident from how they are declared, with release following from it. Lookups, start-up, shutdown and the public functions must behave as they do today, and `main_config` keeps its present handling.

`ConfigState` has three members that own memory: `defaults`, `wsx_aliases` and `capture_file`. All three are raw pointers, so their types look no different from that of a borrowed pointer, and only a comment calls `capture_file` tracked. The ownership rule lives in the functions that use them. `config_shutdown` calls `destroy_symbol_table` and then assigns `nullptr`, once for each table, and calls `mem_strfree` for the path. This is correct today, but only because every table release is paired with a clear by hand.

`build_config_defaults` shows the cost more plainly. When `sym_create` returns none, the function destroys the table and returns `nullptr`. However, the statement just before that call concatenates `section` and `row.name` into a `std::string`, and that allocation can throw. On that path nobody destroys the table, because the local is a bare pointer. The case is remote, but it is what manual cleanup on one exit leads to.

The standard idiom here is `std::unique_ptr` with a deleter for each kind of resource. A symbol table has to go through `destroy_symbol_table`, and a string from `mem_strdup` has to go back to the tracking allocator, so the default `delete` would be wrong for both. Two small stateless deleters cover this, and the aliases `OwnedTable` and `OwnedString` make the member declarations say who owns what. The string deleter calls `mem_strfree` on its own parameter, so the release goes through the same call as today.

I consider turning `capture_file` into a `std::string` instead, since the file already uses that type. That would change behaviour: `mem_strdup` reports exhaustion by returning none, and the server then runs without capture, whereas a `std::string` would throw. It would also need a separate way to express that there is no capture file, because `console_capture_setting` has to return a null `file` then. An owning pointer keeps the null state and the allocation call as they are.

I leave `main_config` alone. It is an `extern` raw pointer that program entry may set, and the virtual-host code passes it to `load_main_config` directly. `config_startup` owns it only when `owns_main_config` is true, so a flag describes the situation honestly, while an owner inside the state record would be a second handle on a table that other code can reach. `owns_trace_file` stays a flag too, because it records that a trace was opened and no memory hangs on it. The comment on `ConfigState` should say why these two are treated differently.

The public signatures must not move. `build_config_defaults` returns a plain `SymbolTable*` that the caller owns, and a test calls it directly, so it holds the table in a local `OwnedTable` and gives it up with `release()` at the successful end. `wsx_alias_table` and `console_capture_setting` lend pointers, so they return `get()`. The HTTP agent tests the result of `wsx_alias_table` for null, and `get()` on an empty owner still gives null.

Take the rows `{"server:", nullptr}` and `{"timeout", "30"}`. Under the present code the loop stores "server:timeout" with the value "30" and returns the table; with the owner it stores the same entry and `release()` hands over the same pointer. If `sym_create` returns none for that key, the present code calls `destroy_symbol_table` and returns `nullptr`. With the owner, returning `nullptr` runs the deleter, so the caller again gets none and the table is gone. If the concatenation throws, the present code loses the table, while the owner frees it during unwinding.

Shutdown can be followed the same way. Suppose `capture_file` holds "logs/console.log". `config_shutdown` first ends capture with `console_capture(nullptr, state.capture_mode)` and only then frees the path; that order matters, and I keep it by resetting the owner in the same position. A second call finds empty owners, and `reset()` on an empty owner does nothing. I do not replace this with a wholesale `state = {}`, because that would also zero the start date and time, which are meant to survive until the next start.

One difference is at process exit. `state` gains a destructor, so a defaults table built by a lookup after `config_shutdown` is freed during static destruction, where today it is simply left. The server calls `config_shutdown` itself, so normally little or nothing should remain. The allocator's bookkeeping is probably plain static data that is still usable at that point, but that has to be checked in kelmem.

A test should pin down that start, shutdown, shutdown and start again works, that `wsx_alias_table()` and the capture `file` are null after shutdown, and that no tracked block stays live. With `mem_fail_after` set to fail partway through, `build_config_defaults` should return none and leave `mem_used()` where it was before the call. These checks should hold for the present code as well, which is the point: the owners change how release is expressed, and the results stay the same.

@@ -7,6 +7,7 @@
 // record; `main_config` is the one table shared with program entry.
 #include "config/tvconfig.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -237,19 +238,32 @@
 // instead of misfiling the keys that follow it.
 static_assert(rows_are_well_formed(kConfigDefaults));
 
+// Owner of a symbol table: the table is destroyed when the owner is reset or goes away.
+struct SymbolTableDeleter {
+    void operator()(SymbolTable* table) const { destroy_symbol_table(table); }
+};
+using OwnedTable = std::unique_ptr<SymbolTable, SymbolTableDeleter>;
+
+// Owner of a string made with mem_strdup, which has to go back to the tracking allocator.
+struct TrackedStringDeleter {
+    void operator()(char* text) const { mem_strfree(&text); }
+};
+using OwnedString = std::unique_ptr<char, TrackedStringDeleter>;
+
 // The two owns_ flags record what config_startup acquired, so that config_shutdown leaves alone a
-// main_config or trace file set up elsewhere.
+// main_config or trace file set up elsewhere. They are flags because main_config is shared with
+// program entry and the trace file is not held here; what belongs to this module alone has an owner.
 struct ConfigState {
     bool started = false;
     bool owns_main_config = false;  // config_startup loaded main_config
     bool owns_trace_file = false;   // config_startup opened the debug trace
     // Can exist before config_startup, since config_default builds it on demand; a lookup after
     // config_shutdown builds it again.
-    SymbolTable* defaults = nullptr;
-    SymbolTable* wsx_aliases = nullptr;
+    OwnedTable defaults;
+    OwnedTable wsx_aliases;
     PackedDate start_date = 0;
     PackedTime start_time = 0;
-    char* capture_file = nullptr;  // tracked; none when capture is off
+    OwnedString capture_file;  // none when capture is off
     // Points at a string literal, so unlike capture_file it is never freed.
     const char* capture_mode = "w";
 };
@@ -279,7 +293,7 @@
 
 // `console:filename` in `server:log-dir` when `console:capture` is "1".
 void choose_console_capture() {
-    mem_strfree(&state.capture_file);
+    state.capture_file.reset();
     // Set before the early return below, so console_capture_setting reports a valid mode even when
     // capture is off.
     state.capture_mode = flag_is_on("console:append") ? "a" : "w";
@@ -288,8 +302,8 @@
     const char* directory = config_value(main_config, "server:log-dir");
     // Kept as a copy of its own because config_reopen_files needs the path again long after this
     // call. When the copy fails, the server runs without capture.
-    state.capture_file = mem_strdup(find_file('s', directory, filename, nullptr));
-    if (state.capture_file) console_capture(state.capture_file, state.capture_mode);
+    state.capture_file.reset(mem_strdup(find_file('s', directory, filename, nullptr)));
+    if (state.capture_file) console_capture(state.capture_file.get(), state.capture_mode);
 }
 
 }  // namespace
@@ -302,7 +316,7 @@
 // is stored as "server:timeout", and after "cgi:", {"timeout", "60"} becomes "cgi:timeout". The
 // same short name can therefore appear in several sections.
 SymbolTable* build_config_defaults(std::span<const ConfigDefault> rows) {
-    SymbolTable* table = sym_create_table();
+    OwnedTable table(sym_create_table());
     if (!table) return nullptr;
     std::string section;
     for (const ConfigDefault& row : rows) {
@@ -313,20 +327,17 @@
         }
         kel_assert(!section.empty());
         std::string key = section + row.name;
-        if (!sym_create(table, key.c_str(), row.value)) {
-            // A partly filled table is never handed out: the caller gets a complete one or none.
-            destroy_symbol_table(table);
-            return nullptr;
-        }
+        // A partly filled table is never handed out: the caller gets a complete one or none.
+        if (!sym_create(table.get(), key.c_str(), row.value)) return nullptr;
     }
-    return table;
+    return table.release();
 }
 
 // When the table cannot be built the answer is "", and the next call tries again.
 const char* config_default(const char* key) {
     kel_assert(key != nullptr);
-    if (!state.defaults) state.defaults = build_config_defaults(kConfigDefaults);
-    return state.defaults ? symbol_value(state.defaults, key, "") : "";
+    if (!state.defaults) state.defaults.reset(build_config_defaults(kConfigDefaults));
+    return state.defaults ? symbol_value(state.defaults.get(), key, "") : "";
 }
 
 const char* config_value(const SymbolTable* table, const char* key) {
@@ -363,8 +374,8 @@
     }
     // Often built already, since load_main_config looks up `server:defaults` and falls back to the
     // defaults when the file lacks it.
-    if (!state.defaults) state.defaults = build_config_defaults(kConfigDefaults);
-    state.wsx_aliases = sym_create_table();
+    if (!state.defaults) state.defaults.reset(build_config_defaults(kConfigDefaults));
+    state.wsx_aliases.reset(sym_create_table());
     if (flag_is_on("server:debug") || entry_options().socket_trace) open_debug_trace();
     state.start_date = get_today();
     state.start_time = get_time_now();
@@ -375,17 +386,16 @@
     if (!state.started) return;
     // Uses "a" rather than capture_mode: reopening with "w" would empty a file that had not been
     // moved away.
-    if (state.capture_file) console_capture(state.capture_file, "a");
+    if (state.capture_file) console_capture(state.capture_file.get(), "a");
     if (state.owns_trace_file) append_to_debug_trace();
 }
 
-// Each pointer is cleared and each flag reset after its release, so a second call finds nothing to
-// free twice and a later config_startup begins afresh.
+// Resetting an owner frees what it holds and leaves it empty; main_config and the flags are
+// cleared by hand. A second call therefore finds nothing to free twice, and a later
+// config_startup begins afresh.
 void config_shutdown() {
-    destroy_symbol_table(state.defaults);
-    state.defaults = nullptr;
-    destroy_symbol_table(state.wsx_aliases);
-    state.wsx_aliases = nullptr;
+    state.defaults.reset();
+    state.wsx_aliases.reset();
     // A table loaded by program entry stays in place, still owned by its loader.
     if (state.owns_main_config) {
         destroy_symbol_table(main_config);
@@ -400,13 +410,13 @@
     trace_off();
     // Capture is ended while the path still exists; the path is freed only afterwards.
     if (state.capture_file) console_capture(nullptr, state.capture_mode);
-    mem_strfree(&state.capture_file);
+    state.capture_file.reset();
     state.started = false;
 }
 
 // The pointer dangles after config_shutdown, so callers should fetch it anew rather than store it.
 SymbolTable* wsx_alias_table() {
-    return state.wsx_aliases;
+    return state.wsx_aliases.get();
 }
 
 // config_shutdown does not clear the date or time, so both keep the last start's values until the
@@ -421,5 +431,5 @@
 // The file pointer is borrowed from the state record and is freed by config_shutdown; a caller
 // that needs it longer must copy it.
 ConsoleCapture console_capture_setting() {
-    return {state.capture_file, state.capture_mode};
-}
+    return {state.capture_file.get(), state.capture_mode};
+}
